Several Mat3 tests accept wrong results. Their inputs hide the error, or the check covers only part of the result. Add followed by Sub passes even if both do nothing, as does Divide followed by Scale. The covariance points average to zero and lie on the axes. The composed rotation is checked in one row, the skew frame only for being orthonormal, the non-diagonal eigenvalues not by value, and the stream bytes only by size. These cases should state the expected elements, so that a regression in Mat3 fails here. Existing checks stay, and Mat3 itself does not change.

The fault here lies in the logic of the tests, not in Mat3. Several cases assert something that the right answer satisfies but that plausible wrong answers satisfy too. I have no reason to think Mat3 is wrong today. The risk is that someone reworks Mat3Ops, which also serves DMat3, and this suite stays green on a broken float matrix. So I want each weak case to state the elements it expects.

The clearest example is the arithmetic. `b.Divide(2).Scale(2)` is compared with `a`, and `a.Add(a).Sub(a)` is compared with `a`. If Divide and Scale both returned without touching the matrix, or Add and Sub both returned the left operand, these checks would still pass. I keep them, because they also exercise chaining, and check each step alone after them. With a second matrix `c` holding 1 to 9, the first row of `a.Add(c)` must be (3, 2, 4) and that of `a.Sub(c)` must be (1, -2, -2). An Add that does nothing gives (2, 0, 1) and now fails.

For the scalar steps I divide `b` by 2 and then scale it by 6 instead of by 2. After the division the first row is (1, 0, 0.5), and after the scaling it is (6, 0, 3). All of these values are exact in float, so the file's rule of comparing simple arithmetic exactly still holds. With `c` at hand I also pin `a.Mul(c)` and `c.Mul(a)`. Their first rows are (9, 12, 15) and (4, 9, 13), so swapped factors cannot slip through.

Covariance has the same weakness in its data. The five points sum to zero and lie on the axes or at the origin, so an implementation that forgets to subtract the mean still gives the expected 0.5, 2 and 0 on the diagonal. Off-diagonal elements are zero whatever happens to them. I add the pair (1, 2, 3) and (3, 6, 1), whose mean is (2, 4, 2) and whose offsets from it are plus and minus (1, 2, -1). The divisor for two points is 1, so the first row must be (2, 4, -2). Without the mean subtraction that row would be (10, 20, 6).

I choose two points rather than shifting the existing five, because a mean over five points may pick up rounding from a reciprocal, and then the comparison would need a tolerance. For two points the mean and the divisor are exact. For the weighted form I use the same offsets about the origin with weight 1 each, which gives the same matrix. I deliberately keep those points centred and the total weight at 2. How WeightedCovariance treats an off-centre set or other weights still has to be checked, and I do not want to pin a guess.

The rotation case composes yaw 90 and pitch 90, then looks only at row 0 and the determinant. Those two leave the other rows free to turn about row 0. For this input row 1 must be (-1, 0, 0) and row 2 must be (0, -1, 0), so I check both. I also add a case where the third angle joins the first two. After yaw and pitch the x axis points to +z, so the last 90 degrees turn about +z. This leaves row 0 at (0, 0, 1), sends row 1 to (0, -1, 0) and row 2 to (1, 0, 0). Applying the turns about fixed axes would not give this frame. Three float turns accumulate more rounding than two, so I allow 1e-5 there.

The skew frame from (1, 1, 0) and (0, 1, 1) is tested only through its product with its transpose. Any orthonormal matrix passes that, including the identity or a frame with one row negated. The right frame can be worked out by hand. Row 0 is (1, 1, 0) over the root of 2. Taking the part along x out of (0, 1, 1) leaves (-0.5, 0.5, 1), so row 2 is (-1, 1, 2) over the root of 6. Row 1 is z × x, which is (-1, 1, -1) over the root of 3.

In the eigenvector case the loop looks at one pair at a time. If SymmetricEigenvalues returned one correct eigenvalue three times, and the vectors followed it, every pass of the loop would succeed. The characteristic polynomial of this matrix has the roots 3 + √3, 3 and 3 - √3, so I check the values against them, largest first. I considered testing the vectors for being perpendicular instead, but three distinct known values already exclude the repeated pair and say more when they fail. The returned count, which is discarded now, is compared with 3, as the diagonal case does.

The stream case checks that 36 bytes are written and then reads them back into a matrix. A Write that emits columns, paired with a Read that expects columns, agrees with itself and goes unnoticed, although saved data would change its layout. I therefore read the nine floats one by one with ReadValue and expect 1 to 9 in order, which is row by row. A column order would give 4 as the second value. The existing Rewind then puts the position back before the matrix is read.

Nothing outside these tests has to change, and no existing check is loosened. The header comment stays true as well: rotated and iterated results use a tolerance, while the arithmetic, the covariance and the stream elements are compared exactly.

@@ -38,6 +38,15 @@
     const Mat3 m = Mat3::FromAngles(90, 90, 0);
     ExpectVecNear(m.rows[0], {0, 0, 1}, 1e-6f);
     EXPECT_NEAR(m.Determinant(), 1.0f, 1e-6f);
+    // Row 0 and the determinant leave the other rows free to turn about row 0.
+    ExpectVecNear(m.rows[1], {-1, 0, 0}, 1e-6f);
+    ExpectVecNear(m.rows[2], {0, -1, 0}, 1e-6f);
+    // A third turn of 90 goes about the resulting x axis, which is +z by now: row 0 stays, row 1
+    // goes from -x to -y and row 2 from -y to +x.
+    const Mat3 all = Mat3::FromAngles(90, 90, 90);
+    ExpectVecNear(all.rows[0], {0, 0, 1}, 1e-5f);
+    ExpectVecNear(all.rows[1], {0, -1, 0}, 1e-5f);
+    ExpectVecNear(all.rows[2], {1, 0, 0}, 1e-5f);
 }
 
 TEST(Mat3Test, FromAxesXZ)
@@ -49,6 +58,11 @@
     EXPECT_EQ(m.rows[2], Vec3(0, 0, 1));
     EXPECT_EQ(m.rows[1], Vec3(0, 1, 0));  // z × x
     const Mat3 skew = Mat3::FromAxesXZ({1, 1, 0}, {0, 1, 1});
+    // (0, 1, 1) without its part along x is (-0.5, 0.5, 1), the direction of (-1, 1, 2). Row 1 is
+    // again z × x.
+    ExpectVecNear(skew.rows[0], Vec3(1, 1, 0) / std::sqrt(2.0f), 1e-6f);
+    ExpectVecNear(skew.rows[2], Vec3(-1, 1, 2) / std::sqrt(6.0f), 1e-6f);
+    ExpectVecNear(skew.rows[1], Vec3(-1, 1, -1) / std::sqrt(3.0f), 1e-6f);
     // A matrix times its transpose is the identity exactly when its rows are unit length and
     // perpendicular.
     const Mat3 product = skew.Mul(skew.Transposed());
@@ -77,6 +91,18 @@
     b.Divide(2).Scale(2);
     EXPECT_EQ(b, a);
     EXPECT_EQ(a.Add(a).Sub(a), a);
+    // These round trips would also hold if both of their steps did nothing, so each step is
+    // checked alone too.
+    b.Divide(2);
+    EXPECT_EQ(b, Mat3({1, 0, 0.5f}, {0.5f, 1.5f, 0}, {0, 0.5f, 2}));
+    b.Scale(6);
+    EXPECT_EQ(b, Mat3({6, 0, 3}, {3, 9, 0}, {0, 3, 12}));
+    const Mat3 c({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    EXPECT_EQ(a.Add(c), Mat3({3, 2, 4}, {5, 8, 6}, {7, 9, 13}));
+    EXPECT_EQ(a.Sub(c), Mat3({1, -2, -2}, {-3, -2, -6}, {-7, -7, -5}));
+    // a and c do not commute, so the two products show the order of the factors.
+    EXPECT_EQ(a.Mul(c), Mat3({9, 12, 15}, {13, 17, 21}, {32, 37, 42}));
+    EXPECT_EQ(c.Mul(a), Mat3({4, 9, 13}, {13, 21, 28}, {22, 33, 43}));
     EXPECT_EQ(Mat3::FromScale({1, 2, 3}).rows[1], Vec3(0, 2, 0));
 }
 
@@ -104,7 +130,10 @@
 
     const Mat3 m({4, 1, 0}, {1, 3, 1}, {0, 1, 2});
     const Vec3 values = m.SymmetricEigenvalues();
-    m.SymmetricEigenvectors(values, vectors);
+    // The characteristic polynomial has the roots 3 and 3 ± √3. Checking them keeps the loop below
+    // from passing on one eigenpair found three times.
+    ExpectVecNear(values, {3 + std::sqrt(3.0f), 3, 3 - std::sqrt(3.0f)}, 1e-5f);
+    EXPECT_EQ(m.SymmetricEigenvectors(values, vectors), 3);
     for (int e = 0; e < 3; ++e) {
         EXPECT_NEAR(vectors[e].Length(), 1.0f, 1e-5f);
         // The defining property, m·v = λ·v, also proves that vector e belongs to value e.
@@ -118,6 +147,16 @@
     const Mat3 c = Mat3::Covariance(points, 5);
     // Five points divide by 4: x gives 2/4 and y gives 8/4.
     EXPECT_EQ(c, Mat3::FromScale({0.5f, 2, 0}));
+
+    // The points above average to zero and lie on the axes, so they show neither the subtraction
+    // of the mean nor the off-diagonal elements. This pair has the mean (2, 4, 2), lies (1, 2, -1)
+    // to either side of it and divides by 1.
+    const Vec3 offCentre[2] = {{1, 2, 3}, {3, 6, 1}};
+    const Mat3 correlated({2, 4, -2}, {4, 8, -4}, {-2, -4, 2});
+    EXPECT_EQ(Mat3::Covariance(offCentre, 2), correlated);
+    // The same offsets about the origin, with weight 1 each, give the same matrix.
+    const Vec4 weightedPair[2] = {{-1, -2, 1, 1}, {1, 2, -1, 1}};
+    EXPECT_EQ(Mat3::WeightedCovariance(weightedPair, 2), correlated);
 
     const Vec4 weighted[3] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {5, 5, 5, 0}};  // zero weight drops out
     const Mat3 w = Mat3::WeightedCovariance(weighted, 3);
@@ -134,6 +173,14 @@
     MemoryStream stream;
     ASSERT_TRUE(a.Write(stream));
     EXPECT_EQ(stream.GetSize(), 36);
+    // Write and Read could agree on a wrong order, so the elements are first read one at a time.
+    // They lie row by row.
+    stream.Rewind();
+    for (int i = 1; i <= 9; ++i) {
+        float element = 0;
+        ASSERT_TRUE(stream.ReadValue(element));
+        EXPECT_EQ(element, float(i));
+    }
     stream.Rewind();
     // Starts from other contents, so a Read that changed nothing would fail.
     Mat3 b = Mat3::Identity;
